The bus cycles assume that every line reaches the 8255 chips at once. In a read, address and chip select get a single clock cycle before /RD falls, and they are dropped one cycle after it rises. On a long ribbon cable or a breadboard, a slow address line can therefore meet an active strobe, and data can be sampled too early. Let a builder state the wiring's settling time in nanoseconds at build time, as BUS_SETTLE_NS, and have reads, writes and the end of reset allow for it. Refuse values above 10000. Without the setting, timing must stay as it is.

The delays in this code are counted at the AVR's pins. The comment lists the 8255A minima for strobe width, data access and recovery, each with some margin, but that margin is for the chip and not for the wiring between it and the controller. A line that takes a few hundred nanoseconds to reach its level at the far end of a cable uses up that margin, and the gaps around the strobes have hardly any to give.

The read shows this most clearly. `BUS_CTRL_PORT = select` is followed directly by `BUS_CTRL_PORT = strobe`, so A1, A0 and /CS lead /RD by one store, which is 62.5 ns at 16 MHz. At the other end, the store of `select` raises /RD and the very next store, `BUS_IDLE`, changes the address lines and chip select. The write ends in the same way.

For a write, that closing edge is the dangerous one. `BUS_IDLE` puts A1 and A0 to zero and raises /CS. If /WR is still low at the chip because its rising edge is slow, and the address lines move faster, the chip can see an active write aimed at a different register. A port could then take a value meant for another one, and nothing on the controller's side would notice.

The existing override macros are no answer. The comment reserves them for tests that want a firmware that violates the timing, and they cover only the /WR width, the sampling point and the reset pulse. None of them widens the gap before a strobe falls or after it rises. Raising the default counts for everybody would be simple, but it would slow boards that work today and it would still be a guess about somebody else's cable. A build option that defaults to zero keeps existing builds alone.

I take the value in nanoseconds because that is what a builder can read off an oscilloscope or estimate from the wiring. `BUS_SETTLE_CYCLES` converts it to clock cycles and rounds up, so a non-zero request never shrinks to nothing: 1 gives one cycle, and 100 gives two cycles, or 125 ns. The multiplication runs in unsigned long, because 10000 times 16 does not fit in the AVR's 16-bit int.

The different delays need different multiples of the settling time. Before a strobe falls, one settling time lets address and chip select arrive. While /WR is low, one more covers a falling edge that arrives late when the rising edge arrives promptly. The sampling point of a read needs two, because /RD has to travel out before the chip starts its access time and the data then has to travel back. After either strobe rises, one settling time keeps the address, and in a write the data too, in place until the strobe is inactive at the chip.

The recovery delay after a cycle can stay as it is. A strobe's rising edge may reach the chip late, but the hold time after that edge already covers the lateness before `BUS_RECOVERY_CYCLES` starts. In `bus_init` there is no such hold after RESET goes low, so I add one settling time there. The sixteen quiet cycles then count from the moment when the chips really leave reset, whatever the caller does next.

Take a read with `BUS_SETTLE_NS` at 200, which becomes 3200 plus 999, divided by 1000, so 4 cycles. Today /RD falls one cycle after the address is set, and the first data sample comes seven cycles after that. With the setting, /RD falls five cycles after the address, and the delay before the sample grows from 6 to 14 cycles, so the sample comes at cycle 15. That is 937.5 ns. After the 1.5-cycle input synchroniser and two trips of 200 ns, about 443 ns remain for a chip that needs at most 250 ns.

For a write with the same setting, the delay inside the strobe goes from 7 to 11 cycles, so /WR is low for 12 cycles, or 750 ns, instead of 8 cycles. Even if its falling edge arrives 200 ns late, the chip still sees more than the required 400 ns. With the default of 0, the conversion gives 999 divided by 1000, which is 0. A `__builtin_avr_delay_cycles` call with zero cycles generates no instruction, so the sequence of stores and their spacing remain those of today.

An upper limit is needed because of the reset pulse. It lasts 60 us, and the declared promise is at least 50 us, so a rising edge may be at most 10 us late before that promise breaks. That makes 10000 ns the natural bound, and a larger value stops the build with a message. The limit is an unsigned constant, so a negative value converts to a huge one in the preprocessor comparison and is refused as well. Cables that settle more slowly than this need a driver, not more waiting.

Even at the limit, the cost is small. The settling time is 160 cycles, and a read spends four of them, so it grows by 640 cycles or 40 us. The serial link runs at 9600 baud, where one byte takes about a millisecond, so the command loop will not fall behind because of it. Callers use `bus_init`, `bus_write` and `bus_read` exactly as before.

A test should first pin down that a build without the setting has the same distances between edges as today: eight cycles of /WR low, and a first sample seven cycles after /RD falls. A second build with 200 should show the four extra cycles on each side of the strobes, 12 cycles of /WR low and the sample at cycle 15. It is also worth checking that 10000 builds and 10001 does not. The overrides that deliberately break the timing keep their names and meaning, so builds that use them should still fail in the way they are meant to.

@@ -30,8 +30,13 @@
  *   data valid <= 250 ns after /RD falls: the first sample 7 cycles after /RD falls, which
  *     leaves 343 ns even after the port's 1.5-cycle input synchroniser;
  *   /RD low >= 300 ns: follows from the sampling delay (about 9 cycles);
- *   >= 850 ns between cycles: 16 cycles (1 us) of quiet after every cycle. */
-/* (Overridable only so that the tests can build a firmware that breaks them.) */
+ *   >= 850 ns between cycles: 16 cycles (1 us) of quiet after every cycle.
+ * The counts hold at the AVR's pins and take it that the lines follow at once at the chips.
+ * Around the strobes there is little to spare: in a read, A1 A0 and /CS stand for one cycle
+ * before /RD falls, and in both kinds of cycle for one cycle after the strobe rises. Wiring
+ * that needs more time gets it from BUS_SETTLE_NS below, on top of these counts. */
+/* (These three are overridable only so that the tests can build a firmware that breaks the
+ * minima; a board with slow wiring sets BUS_SETTLE_NS instead.) */
 #ifndef BUS_WR_EXTRA_CYCLES
 #define BUS_WR_EXTRA_CYCLES 7u
 #endif
@@ -42,6 +47,27 @@
 #ifndef BUS_RESET_PULSE_US
 #define BUS_RESET_PULSE_US 60.0
 #endif
+
+/* For the builder of a board: how long, in nanoseconds, a line may take to reach its level at
+ * the far end of the wiring (long ribbon cable, breadboard, series resistors). The default 0 is
+ * for chips close to the AVR and leaves every cycle as counted above. With S for this time,
+ * rounded up to whole clock cycles:
+ *   address and /CS, and the data of a write, stand S longer before the strobe falls and S
+ *     longer after it rises, so that no line still moves while the chip sees a strobe;
+ *   /WR stays low S longer, because its falling edge may arrive S late;
+ *   a read samples 2 S later: S for /RD on its way out, S for the data on its way back;
+ *   the quiet after RESET starts S later.
+ * The quiet after a cycle stays as it is: the S after the strobe's rising edge comes before it. */
+#ifndef BUS_SETTLE_NS
+#define BUS_SETTLE_NS 0
+#endif
+
+/* The reset pulse sets the limit: it lasts 60 us and the chips need 50 us of it, so its rising
+ * edge may come 10 us late and no more. */
+#define BUS_SETTLE_MAX_NS 10000u
+
+/* Unsigned long, because the product does not fit the AVR's 16-bit int. */
+#define BUS_SETTLE_CYCLES (((BUS_SETTLE_NS) * (F_CPU / 1000000UL) + 999UL) / 1000UL)
 
 /* A cycle's register number goes straight onto A1 A0, and a byte splits into the two data
  * masks, so the map must keep these lines where the cycles expect them. */
@@ -54,6 +80,11 @@
 
 #if F_CPU != 16000000UL
 #error "bus cycle delays are counted for 16 MHz"
+#endif
+
+/* The limit is unsigned, so a negative time compares as a huge one and is refused too. */
+#if (BUS_SETTLE_NS) > BUS_SETTLE_MAX_NS
+#error "BUS_SETTLE_NS must be 0..10000: the reset pulse has no more than 10 us to spare"
 #endif
 
 /* Address lines from address bits 1..0, the chip's /CS from bit 2 low, strobes high. */
@@ -81,6 +112,8 @@
     BUS_RESET_DDR |= _BV(BUS_RESET);
     _delay_us(BUS_RESET_PULSE_US);
     BUS_RESET_PORT &= (uint8_t)~_BV(BUS_RESET);
+    /* The recovery counts from the moment RESET is low at the chips. */
+    __builtin_avr_delay_cycles(BUS_SETTLE_CYCLES);
     __builtin_avr_delay_cycles(BUS_RECOVERY_CYCLES);
 }
 
@@ -95,9 +128,13 @@
         (uint8_t)((BUS_DATA_LO_PORT & (uint8_t)~BUS_DATA_LO_MASK) | (value & BUS_DATA_LO_MASK));
     BUS_DATA_HI_DDR |= BUS_DATA_HI_MASK;
     BUS_DATA_LO_DDR |= BUS_DATA_LO_MASK;
+    __builtin_avr_delay_cycles(BUS_SETTLE_CYCLES);
     BUS_CTRL_PORT = strobe;
-    __builtin_avr_delay_cycles(BUS_WR_EXTRA_CYCLES);
+    __builtin_avr_delay_cycles(BUS_WR_EXTRA_CYCLES + BUS_SETTLE_CYCLES);
     BUS_CTRL_PORT = select; /* the chip takes the data on this edge */
+    /* Address, /CS and data stay until /WR is high at the chip as well: an address line that
+     * moved earlier could send the byte to another register. */
+    __builtin_avr_delay_cycles(BUS_SETTLE_CYCLES);
     BUS_CTRL_PORT = BUS_IDLE;
     bus_release_data();
     __builtin_avr_delay_cycles(BUS_RECOVERY_CYCLES);
@@ -111,11 +148,15 @@
     const uint8_t strobe = (uint8_t)(select & (uint8_t)~_BV(BUS_RD));
 
     BUS_CTRL_PORT = select;
+    __builtin_avr_delay_cycles(BUS_SETTLE_CYCLES);
     BUS_CTRL_PORT = strobe;
-    __builtin_avr_delay_cycles(BUS_RD_SAMPLE_DELAY_CYCLES);
+    /* Twice the settling time: /RD goes out to the chip, then the data comes back. */
+    __builtin_avr_delay_cycles(BUS_RD_SAMPLE_DELAY_CYCLES + 2UL * BUS_SETTLE_CYCLES);
     const uint8_t high = BUS_DATA_HI_PIN;
     const uint8_t low = BUS_DATA_LO_PIN;
     BUS_CTRL_PORT = select;
+    /* Address and /CS stay until /RD is high at the chip as well. */
+    __builtin_avr_delay_cycles(BUS_SETTLE_CYCLES);
     BUS_CTRL_PORT = BUS_IDLE;
     __builtin_avr_delay_cycles(BUS_RECOVERY_CYCLES);
     return (uint8_t)((high & BUS_DATA_HI_MASK) | (low & BUS_DATA_LO_MASK));
